The certificate report tests say which report they mean by position. A reader who meets choice 2 or choice 0 has to count rows in a table to learn that it is Active or Redeemed, and the year-end data is read as column 0 and column 1 of a text array. Where a test changes only the From date, the period in force also depends on what the To picker still holds. The tests should state the chosen report, the full period they set and the seeded values by name, with every present check kept.

The report panel keeps its radio buttons in ChoiceButtons, and the tests reach them by number or through last(). The table in the test of all choices pairs the numbers 0 to 4 with template names. Later in the same test, ChoiceButtons[2] and ChoiceButtons[0] stand alone, and nothing on those lines says which report they print. A nearby comment helps in both places, but the code itself says nothing.

The cause is that the number carries a meaning that only the cases table spells out. From that table, 0 goes with CertificateReportRedeemed.fr3, 1 with the Expired template, 2 with Active, 3 with Voided and 4 with CertificateReportAll.fr3. The same All choice is also written as ChoiceButtons.last(), so one button has two spellings. Someone who reads the year-end test and then the table has to work out that both mean the same button.

I put the meaning in one place: a scoped enum named Choice in the fixture, with Redeemed, Expired, Active, Voided and All in that order. The order is the one the cases table already relies on, and the panel's header describes ChoiceButtons as being in the order of certificates::reportChoices(). The enumerators therefore take the values 0 to 4, and a small choiceButton function is the only code that turns a name into an index.

I considered finding each button by its caption, which would not depend on order at all. The year-end test gives only one caption, "All Certificates", and I would have to guess the other four. A guessed caption could make a test fail although the program is right. I also considered using certificates::reportChoices() directly, but its element type and fields would have to be checked first, and a test that takes its expectations from the program's own table proves less.

A scoped enum is better here than plain integer constants. The cases table gets a field of type Choice, so a stray number no longer compiles in that column. The conversion to int is explicit and happens once, inside choiceButton. The name Choice sits inside the fixture class, so it adds nothing to the surrounding namespace.

Picking a choice and pressing Print is a pair of steps that appears in the loop over the cases, after a certificate type is picked, and around the period without a redemption. I give it the name printChoice. It clicks the radio button and then BtnPrint, in the order the loop uses today. It leaves the period and the picked certificate type alone, which matters because the Active print after the picker depends on Dinner for Two still being selected.

The year-end test should not use printChoice. It checks that All Certificates is preselected and then prints without touching a radio button, so its print also shows that the default choice works. Clicking All first would hide a panel that showed the right button as checked but printed something else. That test therefore keeps its plain click on BtnPrint, and only its seeded rows, its period and its references to the button change.

The period has a similar weakness. The test of all choices sets From to 06/01/2015 and relies on To still holding 06/30/2015, the day the pickers open on. Later it moves only From again. Both are correct today, but the reader has to remember a value set somewhere else. A setPeriod function that takes both dates puts the whole period on one line. It writes From before To, as the year-end test does now.

For the final period, the present code selects Redeemed, sets From to 06/30/2015, clears the dialogs, notes the output count and presses Print. With the new lines, setPeriod gives 06/30/2015 twice, the dialogs are cleared, the count is noted and printChoice is called with Choice::Redeemed. R-1 was redeemed on 06/29/2015, so it is outside the period in both versions. The expected result is still the message "Report returned no data!" and an unchanged output count.

In that sequence the radio click moves to after the dialogs are cleared. The check is then slightly stricter, because a dialog raised by choosing Redeemed would now also appear in the compared list. Selecting a radio button most likely raises none, so the list should still hold exactly the one message. I prefer this order to a separate click placed before the clear, because the line that prints then also names the report.

The Active print works out the same way. Today ChoiceButtons[2]->click() is followed by a click on BtnPrint, and with Dinner for Two picked the printed list is A-1. With the new lines, printChoice receives Choice::Active, choiceButton converts it to 2, and the same two clicks follow. A-2 carries the name Spa Credit and stays out, so the expected list remains A-1 alone.

Replacing last() with Choice::All needs some care, because last() also states that All Certificates is the final button. If I only changed the spelling, a button added at the end of the panel would go unnoticed. I therefore add one comparison to the year-end test: ChoiceButtons.last() must be the button that choiceButton returns for Choice::All. The cases table already ties position 4 to the All template, and the caption check ties the last button to All Certificates, so this comparison should hold today. It also pins the number of choices at five.

The year-end rows have the same problem on a smaller scale. They sit in a two-column array of texts, and the loop passes c[0] as the number and c[1] as the date of issue. A small unnamed struct with number and dateIssued says what each column is, in the style the cases table already uses. For the second row, both forms seed certificate B-1215 with DateIssued 12/15/2014. I keep all six rows and their order, since the expected list B-1215, C-1220, D-0115 depends on them.

Two comments have to follow the code. One says that the choices are checked by index, which stops being true once the table holds names. The other says that To is left at 06/30/2015, while the test now sets it. I reword both and merge the two remarks about the period without a redemption. No expected number, template name or message text changes, so what the suite should pin down is what it pins down today, plus the position of All.

@@ -24,6 +24,23 @@
         click(window, "SBReports");
         return window->ReportsPanel;
     }
+    // The panel's choices in the order of its ChoiceButtons, so that a test names the report it
+    // means instead of a position.
+    enum class Choice { Redeemed, Expired, Active, Voided, All };
+
+    static QRadioButton* choiceButton(CertificateReportsPanel* p, Choice choice) {
+        return p->ChoiceButtons[int(choice)];
+    }
+    // Sets both ends of the period, so that a test does not depend on what a picker held before.
+    static void setPeriod(CertificateReportsPanel* p, const QDate& from, const QDate& to) {
+        p->DTPFrom->setDate(from);
+        p->DTPTo->setDate(to);
+    }
+    // Picks a choice and presses Print. The period and the certificate type stay as they are set.
+    static void printChoice(CertificateReportsPanel* p, Choice choice) {
+        choiceButton(p, choice)->click();
+        click(p, "BtnPrint");
+    }
     // Certificate numbers of the last recorded report's frxDBCertificate dataset, in the order the
     // report received them. Callers that do not care about order sort the result.
     QStringList printedNumbers() {
@@ -39,10 +56,19 @@
     // the boundary days and C-1220 lies between them. A-1214 and E-0116 sit one day outside.
     // F-2013 shares C's month and day a year earlier, so comparing the text rather than the date
     // would let it in.
-    const char* const issued[][2] = {{"A-1214", "12/14/2014"}, {"B-1215", "12/15/2014"},
-                                     {"C-1220", "12/20/2014"}, {"D-0115", "01/15/2015"},
-                                     {"E-0116", "01/16/2015"}, {"F-2013", "12/20/2013"}};
-    for (const auto& c : issued) addCertificate(c[0], "Active", "12/31/2015", {{"DateIssued", c[1]}});
+    const struct {
+        const char* number;
+        const char* dateIssued;
+    } issued[] = {
+        {"A-1214", "12/14/2014"},
+        {"B-1215", "12/15/2014"},
+        {"C-1220", "12/20/2014"},
+        {"D-0115", "01/15/2015"},
+        {"E-0116", "01/16/2015"},
+        {"F-2013", "12/20/2013"},
+    };
+    for (const auto& c : issued)
+        addCertificate(c.number, "Active", "12/31/2015", {{"DateIssued", c.dateIssued}});
     CertificateReportsPanel* p = openReports();
     ASSERT_TRUE(p);
     EXPECT_EQ(window->Pages->currentWidget(), p);
@@ -50,11 +76,11 @@
     // Certificates, is preselected.
     EXPECT_EQ(p->DTPFrom->date(), QDate(2015, 6, 30));
     EXPECT_EQ(p->DTPTo->date(), QDate(2015, 6, 30));
-    EXPECT_TRUE(p->ChoiceButtons.last()->isChecked());
-    EXPECT_EQ(p->ChoiceButtons.last()->text(), "All Certificates");
-
-    p->DTPFrom->setDate(QDate(2014, 12, 15));
-    p->DTPTo->setDate(QDate(2015, 1, 15));
+    EXPECT_EQ(p->ChoiceButtons.last(), choiceButton(p, Choice::All));
+    EXPECT_TRUE(choiceButton(p, Choice::All)->isChecked());
+    EXPECT_EQ(choiceButton(p, Choice::All)->text(), "All Certificates");
+
+    setPeriod(p, QDate(2014, 12, 15), QDate(2015, 1, 15));
     click(p, "BtnPrint");
     // All Certificates prints through its own template and also receives the system dataset
     // alongside the certificates.
@@ -112,9 +138,9 @@
 TEST_P(CertificateReports, EachChoiceTakesItsStatusDateAndTemplate) {
     // Issued before the period, which is what "All Certificates" goes by.
     const QVariantMap earlier{{"DateIssued", "04/01/2015"}};
-    // R-1 and R-2 differ only in redemption date. With From at 06/01/2015 and To left at
-    // 06/30/2015, R-1 (06/29) falls inside and R-2 (05/01) outside, so the Redeemed choice must
-    // filter by DateRedeemed.
+    // R-1 and R-2 differ only in redemption date. In the period from 06/01/2015 to 06/30/2015,
+    // R-1 (06/29) falls inside and R-2 (05/01) outside, so the Redeemed choice must filter by
+    // DateRedeemed.
     addCertificate("R-1", "Redeemed", "12/31/2015",
                    {{"DateRedeemed", "06/29/2015"}, {"DateIssued", "04/01/2015"}});
     addCertificate("R-2", "Redeemed", "12/31/2015",
@@ -127,22 +153,23 @@
                    {{"DateVoided", "06/28/2015"}, {"DateIssued", "06/25/2015"}});
     CertificateReportsPanel* p = openReports();
     ASSERT_TRUE(p);
-    p->DTPFrom->setDate(QDate(2015, 6, 1));
-    // Choices are checked by index with their template and expected numbers. All goes by
+    setPeriod(p, QDate(2015, 6, 1), QDate(2015, 6, 30));
+    // Each choice is checked with its template and its expected numbers. All goes by
     // DateIssued: R-1, R-2 and X-1, issued 04/01/2015, are missing from its row, while A-1, A-2
     // and V-1, issued 06/25/2015, appear. Voided finds V-1 by its 06/28 DateVoided.
     const struct {
-        int choice;
+        Choice choice;
         const char* templateName;
         QStringList numbers;
     } cases[] = {
-        {0, "CertificateReportRedeemed.fr3", {"R-1"}},          {1, "CertificateReportExpired.fr3", {"X-1"}},
-        {2, "CertificateReportActive.fr3", {"A-1", "A-2"}},     {3, "CertificateReportVoided.fr3", {"V-1"}},
-        {4, "CertificateReportAll.fr3", {"A-1", "A-2", "V-1"}},
+        {Choice::Redeemed, "CertificateReportRedeemed.fr3", {"R-1"}},
+        {Choice::Expired, "CertificateReportExpired.fr3", {"X-1"}},
+        {Choice::Active, "CertificateReportActive.fr3", {"A-1", "A-2"}},
+        {Choice::Voided, "CertificateReportVoided.fr3", {"V-1"}},
+        {Choice::All, "CertificateReportAll.fr3", {"A-1", "A-2", "V-1"}},
     };
     for (const auto& c : cases) {
-        p->ChoiceButtons[c.choice]->click();
-        click(p, "BtnPrint");
+        printChoice(p, c.choice);
         EXPECT_EQ(services.reports.last().templateName, c.templateName);
         // Sorted because the order in which rows reach the report is not what this test checks.
         QStringList got = printedNumbers();
@@ -160,20 +187,18 @@
     EXPECT_EQ(p->ECertificateReport->text(), "Dinner for Two");
     // With Dinner for Two picked, the Active choice drops A-2, whose name is Spa Credit, and
     // prints A-1 alone.
-    p->ChoiceButtons[2]->click();
-    click(p, "BtnPrint");
+    printChoice(p, Choice::Active);
     EXPECT_EQ(printedNumbers(), QStringList{"A-1"});
     click(p, "SBReportClear");
     EXPECT_TRUE(p->ECertificateReport->text().isEmpty());
 
-    // A period without a redemption.
-    p->ChoiceButtons[0]->click();
-    // From and To are now both 06/30/2015 and R-1 was redeemed on 06/29, so the Redeemed choice
-    // finds nothing. The report must then not be produced, leaving the output count where it was.
-    p->DTPFrom->setDate(QDate(2015, 6, 30));
+    // A period without a redemption: From and To are now both 06/30/2015 and R-1 was redeemed on
+    // 06/29, so the Redeemed choice finds nothing. The report must then not be produced, leaving
+    // the output count where it was.
+    setPeriod(p, QDate(2015, 6, 30), QDate(2015, 6, 30));
     services.dialogs.clear();
     const int shown = int(services.reports.outputs.size());
-    click(p, "BtnPrint");
+    printChoice(p, Choice::Redeemed);
     EXPECT_EQ(services.dialogs.shown(), QStringList{"Report returned no data!"});
     EXPECT_EQ(services.reports.outputs.size(), shown);
 
@@ -181,7 +206,7 @@
     // button usable again.
     click(p, "BtnReportCancel");
     EXPECT_EQ(window->Pages->currentWidget(), window->GBCertificateList);
-    EXPECT_TRUE(p->ChoiceButtons.last()->isChecked());
+    EXPECT_TRUE(choiceButton(p, Choice::All)->isChecked());
     EXPECT_EQ(p->DTPFrom->date(), QDate(2015, 6, 30));
     EXPECT_TRUE(window->SBReports->isEnabled());
 }
